Describing one board effect currently takes several separate places that must agree by hand: a list of names, a list of looks in the same order, the words of the note effects, which are recognised by comparing their English text, and the list of effects that HideAllEffect ends. A slip in any of them compiles and shows the wrong picture or the wrong words, or leaves an effect on screen. Each effect should be described once, and a misplaced or incomplete description should stop the build. What players see, the effect names and the pool addresses must stay as they are.

The facts about one effect are spread over four places. kNames holds its name, kLooks holds its picture or note together with position, size, tint and motion, NoteText holds the translation keys, and HideAllEffect and ResetForReuse hold hand-written lists of which effects each of them ends. The first two are joined only by position: BuildEffect takes a slot number and reads kNames[slot] and kLooks[slot]. The comments ask the reader to keep both lists and the enum in the same order, and nothing enforces that.

The compiler can't help with the present layout. If I swapped rows 4 and 5 of kLooks, effCanDrop would be built with eff_time_skip at 120 by 120 and a Burst, while effUseTimeSkip would get the small spinning spark at 44, 44. Both would keep their correct names, so a check on names alone would still pass. Leaving a row out of kLooks is also legal, because the array has a fixed bound and the missing tail is filled with null pointers, zeros and a white tint. Such a row has neither sprite nor note, and BuildEffect would pass a null note on to NoteText.

NoteText is the most fragile part. It receives the English words from kLooks and compares them with "Board full"; anything else becomes txt_recharging. Suppose somebody rewords row 9 to "No room". The comparison fails, and the full note tells the player that the item is recharging. A third note effect would have the same problem from the start, whatever its text. The existing comment warns about this, but the real cause is that the row lacks the translation key it needs.

I want one row per effect that carries everything: the enum value, the name, either a sprite or a note with its key and fallback text, the placement, the tint, the motion, and whether the effect ends by its own timer. I call the row EffectDef and the table kEffects. With the enum value in the row, the order can be checked instead of merely requested.

The smaller alternative is to keep the two arrays and add a key column to kLooks. That would cure NoteText, but the pairing of names with looks would still depend on counting rows, and the lists in HideAllEffect and ResetForReuse would remain separate. Another option is a switch over ITEM_EFFECT that returns a description. A compiler may warn about a missing case there, but registration still has to visit all effects, so a table suits the job better. A map keyed by the enum would add a lookup and construction at startup for eleven dense numbers.

Vec2, Color::White and Color::FromRgb are all constexpr, so the whole table can be constexpr and static_assert can inspect it. The first check compares each row's enum value with its index. After the swap described above, row 4 would hold effUseTimeSkip, whose value is 5, and the build would stop. It also catches a missing row: the default enum value is effChestCanDrop, which is 0, so an empty row at index 10 does not match.

The second check rejects an incomplete row. A row must draw exactly one thing, so having both a sprite and a note, or neither, is refused. A note needs its key and its fallback text together. An empty name or a size that is not positive is refused too, because a forgotten size would otherwise give an effect that exists but can't be seen. The third check refuses two equal names, since the name becomes part of the template address and two effects with one address would share a template. I write the checks as lambdas inside the assertions because nothing else needs to call them.

The rows use designated initialisers. The headers already depend on C++20 through defaulted comparison operators and std::type_identity_t, so this needs no newer language version. Every member has a default, which lets a sprite row omit the note fields, a centred effect omit its position and an untinted one omit White. Each row then states only what is particular to its effect, and nobody has to count nullptr columns.

BuildEffect divides naturally into a sprite builder and a note builder, followed by the common part that attaches EffectMotion. The raycastTarget = false setting has to survive in both, because effects lie over the item and must not take its pointer events. The note keeps its size of 30, its bold face and its centred alignment. For goFull the present path goes from the note "Board full" through the comparison to popup::Tr("txt_board_full", "Board full"). The new path passes the same two strings straight from the row, so the words are the same.

RegisterTemplates goes over the rows instead of counting slots. The registered builder is kept and runs after the loop, which is why the present lambda captures the slot by value. I capture a pointer to the row by value, and that is safe because the table has static storage. The address still comes from TemplateAddress, so effect 4 is still registered as "ItemsEffect/effCanDrop", and the test for whether the set is already registered stays as it is.

HideAllEffect names nine effects today, which means every effect except goFull and goRecharging. The header says that those two notes end by their own timers, so I put that fact in the row as ownTimer. HideAllEffect then skips rows with the flag, and ResetForReuse switches off exactly those rows afterwards. An effect added later is hidden by default, whereas today it would stay on the item until somebody remembered to extend the list.

One detail does shift. The present list puts effItemType4 third, while the new loop follows the enum and reaches it seventh. This only changes the sequence in which live objects go back to the pool. Each effect has its own address, and the pool keeps its parked instances per template, so the next spawn gets the same kind of object as before. During a clock animation SetActiveItemEff still returns at once, so HideAllEffect is held back as it is now. ResetForReuse clears ignoreChangeClock before any of this runs, so both of its loops take effect.

The conversion from ITEM_EFFECT to an index is also written out separately in EffectName, SetActiveItemEff and IsActive. Since the table check depends on that same conversion, I give it one small function and use it in all of them. EffectName still returns a const char* to a string literal, so callers that stream it or build an address from it get the same value.

The assertions cover the table's structure, so run-time tests should concentrate on values and on hiding. One useful test builds goFull and goRecharging and expects "Board full" and "Recharging" when no translation exists. Another switches on all eleven effects, calls HideAllEffect and expects only the two notes to remain active, then calls ResetForReuse and expects none. A check that effCanDrop is built at 44, 44 with a spin would protect the values I copy by hand, because a wrong number in a well-formed row still compiles.

@@ -1,7 +1,8 @@
 /*
- * Builds, shows and moves the effects drawn over one board item. Two parallel tables, indexed by
- * effect number, give each effect its name and look; a template per effect is registered from
- * them, and SetActiveItemEff spawns from and returns to the shared pool under that address. The
+ * Builds, shows and moves the effects drawn over one board item. One table, with a row per effect
+ * in enum order, gives each effect its name, its look and how it ends; a template per effect is
+ * registered from it, and SetActiveItemEff spawns from and returns to the shared pool under that
+ * address. The compiler checks the table, so a misplaced or unfinished row does not build. The
  * recharge clock is separate: ShowClock either sets its fill directly or starts an animation that
  * Update advances frame by frame. While that animation runs, ignoreChangeClock turns away changes
  * to the effects and the clock, so ResetForReuse has to clear it before hiding things.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "board/BoardArt.h"
 #include "platform/Assets.h"
@@ -35,75 +37,156 @@
 namespace {
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
-// Indexed by the numeric value of ITEM_EFFECT, so the order here, in kLooks and in the enum must
-// stay the same. The name is also part of the pool address.
-constexpr const char* kNames[EffectItemController::kEffectCount] = {
-    "effChestCanDrop", "effCanMerge", "effSpawn", "effCanDropSub", "effCanDrop",  "effUseTimeSkip",
-    "effItemType4",    "goTapMe",     "goOpenMe", "goFull",        "goRecharging"};
-
-// How each effect looks: a sprite of the interface atlas (or a note's text),
-// where it sits on the item and how it moves.
-struct Look {
-  const char* sprite;
-  const char* note;
-  Vec2 position;
-  Vec2 size;
-  Color tint;
-  EffectMotion::Kind motion;
+// Everything that tells one effect from another. A row draws either a sprite of the interface
+// atlas or a note, and leaves the fields of the other null.
+struct EffectDef {
+  ITEM_EFFECT effect = ITEM_EFFECT::effChestCanDrop;
+  const char* name = "";  // also part of the pool address
+  const char* sprite = nullptr;
+  const char* noteKey = nullptr;   // the translation key of a note
+  const char* noteText = nullptr;  // its words when the language has no such key
+  Vec2 position{};                 // from the centre of the item
+  Vec2 size{};
+  Color tint = Color::White();
+  EffectMotion::Kind motion = EffectMotion::Kind::Pulse;
+  bool ownTimer = false;  // ends by its own timer, so HideAllEffect leaves it on
 };
 
-// Same order as kNames. Each row sets either a sprite or a note and leaves the other null;
-// BuildEffect tests the sprite first and reads the note only when the sprite is null.
-const Look kLooks[EffectItemController::kEffectCount] = {
-    {"eff_glow", nullptr, {0.f, 0.f}, {140.f, 140.f}, Color::White(), EffectMotion::Kind::Pulse},
-    {"frame_select",
-     nullptr,
-     {0.f, 0.f},
-     {144.f, 144.f},
-     Color::FromRgb(0x7CFC6A),
-     EffectMotion::Kind::Pulse},
-    {"eff_spawn", nullptr, {0.f, 0.f}, {170.f, 170.f}, Color::White(), EffectMotion::Kind::Burst},
-    {"eff_glow", nullptr, {0.f, 0.f}, {140.f, 140.f}, Color::FromRgb(0xB6FF9E), EffectMotion::Kind::Pulse},
-    {"spark", nullptr, {44.f, 44.f}, {34.f, 34.f}, Color::White(), EffectMotion::Kind::Spin},
-    {"eff_time_skip", nullptr, {0.f, 0.f}, {120.f, 120.f}, Color::White(), EffectMotion::Kind::Burst},
-    {"eff_blue", nullptr, {0.f, 0.f}, {140.f, 140.f}, Color::White(), EffectMotion::Kind::Pulse},
-    {"tap_me", nullptr, {18.f, 58.f}, {54.f, 72.f}, Color::White(), EffectMotion::Kind::Bob},
-    {"open_me", nullptr, {0.f, 86.f}, {50.f, 58.f}, Color::White(), EffectMotion::Kind::Bob},
-    {nullptr, "Board full", {0.f, 84.f}, {260.f, 44.f}, Color::FromRgb(0xFFF3C4), EffectMotion::Kind::Bob},
-    {nullptr, "Recharging", {0.f, 84.f}, {260.f, 44.f}, Color::FromRgb(0xFFF3C4), EffectMotion::Kind::Bob},
+// One row per effect, in the order of ITEM_EFFECT.
+constexpr EffectDef kEffects[EffectItemController::kEffectCount] = {
+    {.effect = ITEM_EFFECT::effChestCanDrop,
+     .name = "effChestCanDrop",
+     .sprite = "eff_glow",
+     .size = {140.f, 140.f},
+     .motion = EffectMotion::Kind::Pulse},
+    {.effect = ITEM_EFFECT::effCanMerge,
+     .name = "effCanMerge",
+     .sprite = "frame_select",
+     .size = {144.f, 144.f},
+     .tint = Color::FromRgb(0x7CFC6A),
+     .motion = EffectMotion::Kind::Pulse},
+    {.effect = ITEM_EFFECT::effSpawn,
+     .name = "effSpawn",
+     .sprite = "eff_spawn",
+     .size = {170.f, 170.f},
+     .motion = EffectMotion::Kind::Burst},
+    {.effect = ITEM_EFFECT::effCanDropSub,
+     .name = "effCanDropSub",
+     .sprite = "eff_glow",
+     .size = {140.f, 140.f},
+     .tint = Color::FromRgb(0xB6FF9E),
+     .motion = EffectMotion::Kind::Pulse},
+    {.effect = ITEM_EFFECT::effCanDrop,
+     .name = "effCanDrop",
+     .sprite = "spark",
+     .position = {44.f, 44.f},
+     .size = {34.f, 34.f},
+     .motion = EffectMotion::Kind::Spin},
+    {.effect = ITEM_EFFECT::effUseTimeSkip,
+     .name = "effUseTimeSkip",
+     .sprite = "eff_time_skip",
+     .size = {120.f, 120.f},
+     .motion = EffectMotion::Kind::Burst},
+    {.effect = ITEM_EFFECT::effItemType4,
+     .name = "effItemType4",
+     .sprite = "eff_blue",
+     .size = {140.f, 140.f},
+     .motion = EffectMotion::Kind::Pulse},
+    {.effect = ITEM_EFFECT::goTapMe,
+     .name = "goTapMe",
+     .sprite = "tap_me",
+     .position = {18.f, 58.f},
+     .size = {54.f, 72.f},
+     .motion = EffectMotion::Kind::Bob},
+    {.effect = ITEM_EFFECT::goOpenMe,
+     .name = "goOpenMe",
+     .sprite = "open_me",
+     .position = {0.f, 86.f},
+     .size = {50.f, 58.f},
+     .motion = EffectMotion::Kind::Bob},
+    {.effect = ITEM_EFFECT::goFull,
+     .name = "goFull",
+     .noteKey = "txt_board_full",
+     .noteText = "Board full",
+     .position = {0.f, 84.f},
+     .size = {260.f, 44.f},
+     .tint = Color::FromRgb(0xFFF3C4),
+     .motion = EffectMotion::Kind::Bob,
+     .ownTimer = true},
+    {.effect = ITEM_EFFECT::goRecharging,
+     .name = "goRecharging",
+     .noteKey = "txt_recharging",
+     .noteText = "Recharging",
+     .position = {0.f, 84.f},
+     .size = {260.f, 44.f},
+     .tint = Color::FromRgb(0xFFF3C4),
+     .motion = EffectMotion::Kind::Bob,
+     .ownTimer = true},
 };
 
-// The words of a note effect in the current language.
-std::string NoteText(std::string_view note) {
-  // The English text in kLooks doubles as the key: changing it there without changing it here
-  // would make the full note read as recharging.
-  if (note == "Board full") return popup::Tr("txt_board_full", "Board full");
-  return popup::Tr("txt_recharging", "Recharging");
-}
-
-GameObject* BuildEffect(int slot, GameObject* parent) {
-  const Look& look = kLooks[slot];
-  GameObject* go = nullptr;
-  if (look.sprite) {
-    auto* image = ui::factory::MakeImage(parent, kNames[slot], engine::art::kInterfaceAtlas, look.sprite,
-                                         kCentre, look.position, look.size);
-    image->color = look.tint;
-    // Effects lie over the item, so they must not take the pointer events meant for it.
-    image->raycastTarget = false;
-    go = image->gameObject();
-  } else {
-    auto* text = ui::factory::MakeText(parent, kNames[slot], NoteText(look.note), 30.f, kCentre,
-                                       look.position, look.size, look.tint);
-    text->bold = true;
-    text->alignment = ui::TextAnchor::MiddleCenter;
-    text->raycastTarget = false;
-    go = text->gameObject();
-  }
+// The index of an effect, both in kEffects and in a layer's ItemsEffect.
+constexpr std::size_t SlotOf(ITEM_EFFECT effect) { return static_cast<std::size_t>(effect); }
+
+const EffectDef& DefOf(ITEM_EFFECT effect) { return kEffects[SlotOf(effect)]; }
+
+// A row left out shows up here too: it would read as effect 0 at a later index.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kEffects); ++i) {
+        if (SlotOf(kEffects[i].effect) != i) return false;
+      }
+      return true;
+    }(),
+    "kEffects needs one row per effect, in the order of ITEM_EFFECT");
+
+static_assert(
+    [] {
+      for (const EffectDef& def : kEffects) {
+        if ((def.noteKey == nullptr) != (def.noteText == nullptr)) return false;
+        if ((def.sprite == nullptr) == (def.noteKey == nullptr)) return false;
+        if (*def.name == '\0' || def.size.x <= 0.f || def.size.y <= 0.f) return false;
+      }
+      return true;
+    }(),
+    "an effect needs a name, a size and either a sprite or a note with its key and text");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kEffects); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kEffects); ++j) {
+          if (std::string_view(kEffects[i].name) == kEffects[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two effects with one name would share a pool address");
+
+GameObject* BuildSprite(const EffectDef& def, GameObject* parent) {
+  auto* image = ui::factory::MakeImage(parent, def.name, engine::art::kInterfaceAtlas, def.sprite, kCentre,
+                                       def.position, def.size);
+  image->color = def.tint;
+  // Effects lie over the item, so they must not take the pointer events meant for it.
+  image->raycastTarget = false;
+  return image->gameObject();
+}
+
+GameObject* BuildNote(const EffectDef& def, GameObject* parent) {
+  auto* text = ui::factory::MakeText(parent, def.name, popup::Tr(def.noteKey, def.noteText), 30.f, kCentre,
+                                     def.position, def.size, def.tint);
+  text->bold = true;
+  text->alignment = ui::TextAnchor::MiddleCenter;
+  // Lets the pointer through to the item, as the sprites do.
+  text->raycastTarget = false;
+  return text->gameObject();
+}
+
+GameObject* BuildEffect(const EffectDef& def, GameObject* parent) {
+  GameObject* go = def.sprite ? BuildSprite(def, parent) : BuildNote(def, parent);
   auto* motion = go->AddComponent<EffectMotion>();
-  motion->kind = look.motion;
+  motion->kind = def.motion;
   // Kept on the component as well because Bob moves around it and SetActiveItemEff puts a
   // respawned object back to it.
-  motion->rest = look.position;
+  motion->rest = def.position;
   return go;
 }
 
@@ -118,7 +201,7 @@
 
 }  // namespace
 
-const char* EffectItemController::EffectName(ITEM_EFFECT effect) { return kNames[static_cast<int>(effect)]; }
+const char* EffectItemController::EffectName(ITEM_EFFECT effect) { return DefOf(effect).name; }
 
 std::string EffectItemController::TemplateAddress(ITEM_EFFECT effect) {
   return std::string("ItemsEffect/") + EffectName(effect);
@@ -127,10 +210,10 @@
 void EffectItemController::RegisterTemplates() {
   // One effect stands for the whole set, since the loop below registers them all together.
   if (engine::Assets::HasTemplate(TemplateAddress(ITEM_EFFECT::effChestCanDrop))) return;
-  for (int slot = 0; slot < kEffectCount; ++slot) {
-    // The slot is captured by value because the builder is kept and runs after the loop has ended.
-    engine::Assets::RegisterTemplate(TemplateAddress(static_cast<ITEM_EFFECT>(slot)),
-                                     [slot](GameObject* parent) { return BuildEffect(slot, parent); });
+  for (const EffectDef& def : kEffects) {
+    // The builder is kept and runs after the loop has ended; the row it points to is static.
+    engine::Assets::RegisterTemplate(TemplateAddress(def.effect),
+                                     [row = &def](GameObject* parent) { return BuildEffect(*row, parent); });
   }
 }
 
@@ -146,7 +229,7 @@
 // refresh without restarting a running motion.
 void EffectItemController::SetActiveItemEff(ITEM_EFFECT effect, bool on) {
   if (ignoreChangeClock) return;
-  auto& slot = ItemsEffect[static_cast<std::size_t>(effect)];
+  auto& slot = ItemsEffect[SlotOf(effect)];
   GameObject* live = slot.Get();
   if (on) {
     if (live) return;
@@ -179,7 +262,7 @@
 }
 
 bool EffectItemController::IsActive(ITEM_EFFECT effect) const {
-  const GameObject* live = ItemsEffect[static_cast<std::size_t>(effect)].Get();
+  const GameObject* live = ItemsEffect[SlotOf(effect)].Get();
   return live && live->activeSelf();
 }
 
@@ -188,10 +271,8 @@
 void EffectItemController::HideAllEffect() {
   HideClock();
   SetActiveCanOpenChest(false);
-  for (ITEM_EFFECT e : {ITEM_EFFECT::effChestCanDrop, ITEM_EFFECT::effCanMerge, ITEM_EFFECT::effItemType4,
-                        ITEM_EFFECT::effSpawn, ITEM_EFFECT::effCanDropSub, ITEM_EFFECT::effCanDrop,
-                        ITEM_EFFECT::effUseTimeSkip, ITEM_EFFECT::goTapMe, ITEM_EFFECT::goOpenMe}) {
-    SetActiveItemEff(e, false);
+  for (const EffectDef& def : kEffects) {
+    if (!def.ownTimer) SetActiveItemEff(def.effect, false);
   }
 }
 
@@ -201,8 +282,11 @@
   // would stay.
   ignoreChangeClock = false;
   HideAllEffect();
-  SetActiveItemEff(ITEM_EFFECT::goFull, false);
-  SetActiveItemEff(ITEM_EFFECT::goRecharging, false);
+  // The timers of these effects belong to the old item and are dropped with its generation, so the
+  // effects HideAllEffect leaves on have to end here.
+  for (const EffectDef& def : kEffects) {
+    if (def.ownTimer) SetActiveItemEff(def.effect, false);
+  }
   // An animation cut short leaves the dial moved and scaled, so its resting pose is restored for
   // the next item.
   if (Clock) {
